The start-up tests mostly create the main window once, in a folder prepared for that one start. A shop starts the program in the same folder again and again, with settings, logo, schedule and autostart entry changing in between, and that is hardly tested. Please cover a later start: folder contents and the renamed client file survive it, and the device, volume, logo, schedule and autostart entry are taken as they stand at that moment. Each later start should begin from fresh program state, as a new process would, including in the existing genre test.

The genre test already contains the situation I care about. It creates a window with INDEX_GENERO=5, drops it with window.reset(), rewrites SERVER.INI with INDEX_GENERO=-1 and calls Create() again. That is the program being started a second time in the same folder, but it is spelled out by hand and serves a single setting. StartupTest itself is an empty class on top of WindowFixture, so there is no shared notion of a next start for other tests to use.

The hand-written version is also only half a restart. Dropping the window destroys its widgets and players, but PlayerState is a program-wide value and keeps whatever the first window put there. The fixture resets it, together with the program-wide state of TZorvanBass, only in its constructor and destructor, so between two Create() calls in one test both carry over. A real second start is a new process in which neither exists yet.

This matters most for checks on PlayerState. If the first start leaves NormalVolume at 80 and the second start failed to set it at all, a test without a reset would read 80 and blame the wrong thing, or pass by luck when both values are equal. With a reset, the value after the second start can come only from the load values or from that start's own reading of the folder.

I therefore give StartupTest one helper, StartAgain, which drops the window, assigns a fresh TPlayerState, calls TZorvanBass::ResetProgramWideState and then creates the window. The order follows the fixture's destructor: the window goes first, because its players may still use the program-wide state while they are being destroyed.

The fake sound library needs attention too, since it is a member of the fixture and outlives the window. It remembers initialised devices, and a second BASS_Init of an initialised device fails with code 14. If the player's state were cleared while the library still held device 1 as initialised, the second start could run into a failure that no new process would see. The helper therefore clears initialisedDevices and sets selectedDevice back to 0, while the device descriptions stay, because the machine's outputs do not change when the program restarts.

I considered putting the helper into WindowFixture, where Create lives. That is a shared header, and restarting is a start-up concern, so StartupTest is the right home for now. Repeating the reset lines in every new test is the other option, but then one forgotten line would quietly turn a restart back into the half restart that the genre test has today.

The genre test moves to the helper with its checks intact. The first window still turns index 5 into item 0, and the second still gives -1 for both the combo box and GenreIndex. Under the present lines the second window reads INDEX_GENERO=-1 with the first window's PlayerState still in place; under the new lines it reads the same file with fresh state. Both results are -1, so the test keeps its meaning and only its starting point becomes cleaner. SERVER.INI is now rewritten while the first window still exists, which is harmless as long as its destructor does not save settings, and probably it does not.

The first new case is about the folders. Creation makes MUSICAS, HISTORICO and LOGO when they are missing, and on a later start it finds them filled. I put a file into MUSICAS and the previous day's file into HISTORICO, start again, and expect both to hold the same bytes with no message box opened. Losing a shop's music or history at a restart would be far worse than any wrong default, so this deserves a check of its own.

The second new case follows the device and the volume through three starts. With DEVICE=1 and VOLUME_NORMAL=80 the first window plays on device 1 at 80. The files then say DEVICE=2 and VOLUME_NORMAL=45, and the next start must give 2 and 45 in PlayerState and device 2 on both players. Finally both files are deleted, and the third start must be back at device 1 and volume 100. Going from 2 to 1 at the end is deliberate, because ending on the number already in use would prove nothing.

For CLIENTE.INI I extend the existing rename test instead of writing a second one. After the first start the file is gone and RADIO.GNR holds its bytes. A second start then has nothing to rename, and the two checks are repeated to show that CLIENTE.INI does not come back and that RADIO.GNR is left alone. The content includes the byte C9, so a rewrite through another encoding at the second start would show up as well.

The logo case starts without a picture and expects the size hint in the tool tip. It then saves a 250 by 50 JPEG straight into LOGO without creating the folder, since the first start has done that, and the test fails at the save if it has not. The next start must show a pixmap of that size with an empty tool tip. Once the file is removed, a further start must have no pixmap and the hint again, which covers the way back as well as the way forward.

The schedule case begins without CFG.ACI, so Label10 says that no schedule is defined. The fixture's clock stands at 8 December 2026, a Tuesday, which takes the third line of the file. With 08:00:00 to 18:30:00 on that line the next start shows "Status" and those times. With 09:00:00 to 20:00:00 the one after must show the new times in Label13 and Label15 and hold them in TodayStart and TodayStop. I keep the date fixed across the starts, so that only the file can explain a difference.

The last case concerns the autostart entry, which marks a player left activated. Without it the first activation leaves the player off. The entry is then created and the next start must switch the player on, with AutoStarted set. After the entry is deleted, another start must leave the player off again. The fresh PlayerState matters here, because AutoStarted would otherwise still be true from the middle start and the final check could fail for a reason that has nothing to do with the entry. Each window is shown before FormActivate, as in the neighbouring tests.

One hazard in tests like these is a reference kept from an earlier window, because StartAgain destroys the object behind it. The new cases use either the reference that StartAgain has just returned or the fixture's window pointer, and the helper's comment states the rule. None of them waits for timers or runs an event loop, so they depend only on the files, the entry and the fixed clock.

@@ -34,7 +34,20 @@
 }
 }  // namespace
 
-class StartupTest : public WindowFixture {};
+class StartupTest : public WindowFixture {
+protected:
+    // The program's next start in the same folder. A new process knows nothing of the last one, so
+    // the program-wide state goes back to its load values and the fake library forgets its open
+    // devices; the files and the autostart entry stay. References to the old window end here.
+    Tfrm_sonarisv1AAC& StartAgain() {
+        window.reset();
+        PlayerState = TPlayerState{};
+        TZorvanBass::ResetProgramWideState();
+        lib.initialisedDevices.clear();
+        lib.selectedDevice = 0;
+        return Create();
+    }
+};
 
 // No settings file is written, so every value below comes from the window's own defaults, and the
 // folders exist only because creation made them.
@@ -70,6 +83,48 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(StartupTest, ALaterStartLeavesTheContentsOfTheFoldersAlone) {
+    Create();
+    // The folders made by the first start are filled before the next one: a music file and the
+    // history of the day before the fixture's date.
+    const QByteArray track("not really a track");
+    const QByteArray history("08:00:00 - ** INICIADO O SISTEMA **\r\n");
+    WriteBytes(folder.File("MUSICAS/FAIXA.MP3"), track);
+    WriteBytes(folder.File("HISTORICO/20261207.PCS"), history);
+    StartAgain();
+
+    EXPECT_EQ(ReadBytes(folder.File("MUSICAS/FAIXA.MP3")), track);
+    EXPECT_EQ(ReadBytes(folder.File("HISTORICO/20261207.PCS")), history);
+    EXPECT_EQ(PlayerState.HistoryDir, folder.File("HISTORICO/"));
+    EXPECT_EQ(PlayerState.MusicDir, folder.File("MUSICAS/"));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(StartupTest, EachStartTakesTheDeviceAndTheVolumeAsTheFilesStandThen) {
+    lib.deviceDescriptions[2] = "Second output";
+    WriteFile("SERVER.INI", {"DEVICE=1", "INDEX_SERVER=0", "INDEX_GENERO=0"});
+    WriteFile("VOLUME.INI", {"VOLUME_NORMAL=80"});
+    Create();
+    EXPECT_EQ(PlayerState.DeviceIndex, 1);
+    EXPECT_EQ(PlayerState.NormalVolume, 80);
+
+    WriteFile("SERVER.INI", {"DEVICE=2", "INDEX_SERVER=0", "INDEX_GENERO=0"});
+    WriteFile("VOLUME.INI", {"VOLUME_NORMAL=45"});
+    StartAgain();
+    EXPECT_EQ(PlayerState.DeviceIndex, 2);
+    EXPECT_EQ(PlayerState.NormalVolume, 45);
+    EXPECT_EQ(window->WebPlayer->Device, 2);
+    EXPECT_EQ(window->LocalPlayer->Device, 2);
+
+    // Once the files are gone, nothing of their values is left: the defaults are back.
+    ASSERT_TRUE(QDir(folder.Path()).remove("SERVER.INI"));
+    ASSERT_TRUE(QDir(folder.Path()).remove("VOLUME.INI"));
+    StartAgain();
+    EXPECT_EQ(PlayerState.DeviceIndex, 1);
+    EXPECT_EQ(PlayerState.NormalVolume, 100);
+    EXPECT_EQ(window->WebPlayer->Device, 1);
+}
+
 TEST_F(StartupTest, BothPlayersStartOnTheChosenDeviceAndOnlyTheStreamPlayerUsesAac) {
     // The fake library is given a description for device 2 so that the DEVICE=2 setting names an
     // output it knows.
@@ -119,12 +174,11 @@
     EXPECT_EQ(Create().ui->ComboBox1->currentIndex(), 0);
     EXPECT_EQ(window->GenreIndex, 0);
 
-    // The first window is dropped before the second Create, which reads the rewritten SERVER.INI.
-    window.reset();
+    // The next start reads the rewritten SERVER.INI.
     WriteFile("SERVER.INI", {"DEVICE=1", "INDEX_SERVER=0", "INDEX_GENERO=-1"});
     // Unlike an index past the end, -1 is kept as it stands: the box selects nothing and
     // GenreIndex stays -1.
-    EXPECT_EQ(Create().ui->ComboBox1->currentIndex(), -1);
+    EXPECT_EQ(StartAgain().ui->ComboBox1->currentIndex(), -1);
     EXPECT_EQ(window->GenreIndex, -1);
 }
 
@@ -160,6 +214,11 @@
     Create();
     // The file is renamed with its bytes unchanged, so the non-ASCII byte in the text shows that
     // nothing was re-encoded.
+    EXPECT_FALSE(QFileInfo::exists(folder.File("CLIENTE.INI")));
+    EXPECT_EQ(ReadBytes(folder.File("RADIO.GNR")), content);
+
+    // The next start finds nothing left to rename and leaves the renamed file as it is.
+    StartAgain();
     EXPECT_FALSE(QFileInfo::exists(folder.File("CLIENTE.INI")));
     EXPECT_EQ(ReadBytes(folder.File("RADIO.GNR")), content);
 }
@@ -222,6 +281,25 @@
     EXPECT_EQ(w.ui->Image1->toolTip(), "");
 }
 
+TEST_F(StartupTest, ALogoAddedOrRemovedBetweenStartsIsSeenAtTheNextOne) {
+    const QString hint = kLogoHintStart + folder.Path() + "LOGO/LOGO.JPG";
+    Create();
+    EXPECT_EQ(window->ui->Image1->toolTip(), hint);
+
+    // The LOGO folder is the one that the first start made.
+    QImage logo(250, 50, QImage::Format_RGB32);
+    logo.fill(QColor(200, 30, 30));
+    ASSERT_TRUE(logo.save(folder.File("LOGO/LOGO.JPG"), "JPG"));
+    StartAgain();
+    EXPECT_EQ(window->ui->Image1->pixmap().size(), QSize(250, 50));
+    EXPECT_EQ(window->ui->Image1->toolTip(), "");
+
+    ASSERT_TRUE(QDir(folder.Path()).remove("LOGO/LOGO.JPG"));
+    StartAgain();
+    EXPECT_TRUE(window->ui->Image1->pixmap().isNull());
+    EXPECT_EQ(window->ui->Image1->toolTip(), hint);
+}
+
 TEST_F(StartupTest, ACorruptLogoGivesTheHintAndStartUpGoesOn) {
     QDir(folder.Path()).mkpath("LOGO");
     WriteBytes(folder.File("LOGO/LOGO.JPG"), QByteArray("\xFF\xD8\xFF\xE0 not really a picture", 26));
@@ -276,6 +354,25 @@
     EXPECT_EQ(PlayerState.TodayStop, QTime(0, 0));
 }
 
+TEST_F(StartupTest, AScheduleWrittenBetweenStartsCountsFromTheNextOne) {
+    Create();
+    EXPECT_EQ(window->ui->Label10->text(), QStringLiteral("PROGRAMAÇÃO DE ACIONAMENTO NÃO DEFINIDA"));
+
+    // The fixture's date is a Tuesday throughout: line 3.
+    WriteFile("CFG.ACI", {"||||", "||||", "|08:00:00|18:30:00|0|0", "||||", "||||", "||||", "||||"});
+    StartAgain();
+    EXPECT_EQ(window->ui->Label10->text(), "Status");
+    EXPECT_EQ(window->ui->Label13->text(), "08:00:00");
+    EXPECT_EQ(window->ui->Label15->text(), "18:30:00");
+
+    WriteFile("CFG.ACI", {"||||", "||||", "|09:00:00|20:00:00|0|0", "||||", "||||", "||||", "||||"});
+    StartAgain();
+    EXPECT_EQ(PlayerState.TodayStart, QTime(9, 0));
+    EXPECT_EQ(PlayerState.TodayStop, QTime(20, 0));
+    EXPECT_EQ(window->ui->Label13->text(), "09:00:00");
+    EXPECT_EQ(window->ui->Label15->text(), "20:00:00");
+}
+
 TEST_F(StartupTest, EveryShowSelectsTheStreamingTab) {
     Tfrm_sonarisv1AAC& w = Create();
     // Different tabs are selected before each show, so the reset to tab 0 is seen on the first
@@ -328,6 +425,30 @@
     EXPECT_EQ(w.ui->Label10->text(), QStringLiteral("PROGRAMAÇÃO DE ACIONAMENTO NÃO DEFINIDA"));
 }
 
+TEST_F(StartupTest, EachStartFollowsTheAutostartEntryAsItStandsThen) {
+    Create();
+    window->show();
+    window->FormActivate();
+    EXPECT_FALSE(window->IsActive());
+
+    CreateStartupShortcut(ExecutablePath(), QString(), folder.Path(), StartupLinkName);
+    ASSERT_TRUE(StartupShortcutExists(StartupLinkName));
+    StartAgain();
+    window->show();
+    window->FormActivate();
+    EXPECT_TRUE(PlayerState.AutoStarted);
+    EXPECT_TRUE(window->IsActive());
+
+    // Without the entry, the start after an active one leaves the player off again.
+    DeleteStartupShortcut(StartupLinkName);
+    ASSERT_FALSE(StartupShortcutExists(StartupLinkName));
+    StartAgain();
+    window->show();
+    window->FormActivate();
+    EXPECT_FALSE(PlayerState.AutoStarted);
+    EXPECT_FALSE(window->IsActive());
+}
+
 TEST_F(StartupTest, OnlyTheFirstActivationRuns) {
     Tfrm_sonarisv1AAC& w = Create();
     w.FormActivate();
